The probe can post the Exit command, but `command 32776` succeeds as soon as the message is queued, and `wait-gone` only waits for the main window. A script therefore cannot tell whether the application's process really ended, or with which exit code.

Please add an `exit MS` verb that asks the application to exit, waits up to MS for its process to end and prints that process's exit code. Its own result should be 0 on success, 1 when the window is still there, 3 when only the process lingers, and 2 when the application is not running or cannot be asked. Existing verbs keep their behaviour.

The `command` verb returns 0 when `PostMessageW` succeeds, and `PostMessageW` only places the message in the queue of the thread that owns the window. Success therefore says nothing about whether the application has handled the command. The usage comment describes `wait-gone` as waiting until the main window is gone, which is a later point in the shutdown but still not its end.

A window is normally destroyed before its process finishes. Cleanup, worker threads and static destructors can all run after that, and any of them can hang or crash. A script that posts 32776 and then runs `wait-gone` would treat such a shutdown as clean. It could also start the next run while the old process still holds its files.

A separate verb that waits for the process after `wait-gone` would not work, because the probe finds the application through `FindWindowW`. Once the window is gone, `mainWindow()` has nothing to return, and the process id can no longer be derived from it. The process has to be opened while the window still exists, so posting the command and waiting for the process belong in a single probe run, in that order: open, post, wait.

I considered an optional timeout on `command` instead. That would be misleading, because the same verb also carries 32777 Open, which is not meant to end the process. `close` is no better a base, since a window may answer `WM_CLOSE` by hiding instead of exiting. A dedicated `exit MS` states its intent, and the command id can live in a constant, `kExitCommand`, with the same value that the usage comment documents.

`waitIdle` already does half of the work: it takes the process id from `GetWindowThreadProcessId` and opens the process with `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`. Those are the rights the new verb needs as well, the first for `WaitForSingleObject` and the second for `GetExitCodeProcess`. I move those steps into `openOwner`, which both functions call. `waitIdle` keeps its null checks and its result of 2, so `wait-idle` behaves as before.

When the time runs out, one failure code would hide the most useful fact. If the window still exists, the command was probably ignored or is held up, for example by a dialog. If the window is gone, the process is stuck later in its shutdown. `IsWindow` on the handle that received the command separates the two cases, giving 1 and 3. Calling `mainWindow()` again would be weaker, because it could find the window of a second instance started in the meantime.

Suppose the application shuts down cleanly with exit code 0. Today `command 32776` returns 0 immediately, perhaps while the process is still running, and prints nothing. With the new verb, `exit 5000` waits up to 5000 ms, prints `0` and returns 0. If the process instead dies from an access violation after its window is destroyed, `command 32776` still returns 0, while `exit 5000` prints `3221225477`. The probe itself still returns 0 in that case, because the process did end; judging the printed code is left to the script. I print it with `%lu`, since a `DWORD` is an unsigned long on Windows and such codes do not fit a signed 32-bit integer.

Several paths lead to 2: there is no main window, its process cannot be opened, or `PostMessageW` fails because the window disappeared between the lookup and the post. In all of them the command was not delivered, so there is no point in waiting. The post failure is the only one of these that already holds a process handle, so it has to close that handle before returning. Every later path closes it as well.

The timeout deserves some care. `number` is 0 when no second argument is given, so a bare `exit` would shut the application down and then most likely report failure at once. Because this verb has a side effect, I require the argument, much as `wait-console` checks `argc` before it acts. An explicit `exit 0` remains valid: it posts the command and checks the process once without waiting. The usage comment needs an entry covering the printed value and the result codes, since scripts will depend on both.

A test should start the application, run `wait-idle` and then `exit` with a generous timeout, and expect result 0 and the application's normal exit code on standard output. A second `exit` afterwards should return 2 and print nothing. Results 1 and 3 need a process that refuses to exit or hangs after destroying its window, which a small stand-in program with the same window class and title could provide. `wait-idle` should be run both with and without the application, because its process lookup now goes through `openOwner`.

@@ -3,6 +3,10 @@
 //   wait-gone MS        wait until the main window is gone
 //   visible             print 1 when the main window is visible, else 0
 //   command ID          post WM_COMMAND ID to the main window (32776 Exit, 32777 Open)
+//   exit MS             post the Exit command, wait until the process behind the main window has
+//                       ended and print its exit code; exit 1 when the window is still there
+//                       after MS, 3 when the window is gone but the process still runs, 2 when
+//                       there is no main window or the command cannot be delivered
 //   close               send WM_CLOSE to the main window
 //   console             print the text of Shuttle's console (exit 2 when it has none)
 //   wait-console MS TEXT [COUNT]
@@ -19,7 +23,18 @@
 
 namespace {
 
+// WM_COMMAND ID that makes the application exit.
+constexpr WPARAM kExitCommand = 32776;
+
 HWND mainWindow() { return FindWindowW(L"SHUTTLE", L"Shuttle"); }
+
+// Opens the process that owns `window`, for waiting and for reading its exit code.
+// Null when it cannot be opened; the caller closes the handle.
+HANDLE openOwner(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+}
 
 bool waitFor(bool wantWindow, DWORD ms) {
     const ULONGLONG end = GetTickCount64() + ms;
@@ -103,13 +118,31 @@
 int waitIdle(DWORD ms) {
     HWND window = mainWindow();
     if (window == nullptr) return 2;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    HANDLE process = openOwner(window);
     if (process == nullptr) return 2;
     DWORD result = WaitForInputIdle(process, ms);
     CloseHandle(process);
     return result == 0 ? 0 : 1;
+}
+
+// Posts the Exit command and waits for the end of the process, not just of its window.
+// The process is opened first: once the window is gone, the probe has no way to find it.
+int exitAndWait(DWORD ms) {
+    HWND window = mainWindow();
+    if (window == nullptr) return 2;
+    HANDLE process = openOwner(window);
+    if (process == nullptr) return 2;
+    if (!PostMessageW(window, WM_COMMAND, kExitCommand, 0)) {
+        CloseHandle(process);
+        return 2;
+    }
+    DWORD code = 0;
+    const bool ended = WaitForSingleObject(process, ms) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    // A window that is still there means the command had no effect yet; without one, the shutdown hangs.
+    if (!ended) return IsWindow(window) ? 1 : 3;
+    std::printf("%lu\n", code);
+    return 0;
 }
 
 }  // namespace
@@ -127,6 +160,7 @@
         return 0;
     }
     if (verb == L"command") return PostMessageW(mainWindow(), WM_COMMAND, number, 0) ? 0 : 1;
+    if (verb == L"exit" && argc >= 3) return exitAndWait(number);
     if (verb == L"close") return SendMessageW(mainWindow(), WM_CLOSE, 0, 0) == 0 ? 0 : 1;
     if (verb == L"console") return printConsole();
     if (verb == L"wait-console" && argc >= 4) {
